WritePath spells out the same two steps, write the finished samples and empty the buffer, in both of its loops, and writes the remainder separately at the end. State that hand-over in one place, so that no loop can lose half of it. The output must stay sample for sample the same.

WritePath collects finished samples in written and passes them to the writer at three points: after each successful path.Lead, whenever the input loop has gathered at least kWriteSamples, and once after path.Finish. The first two points each repeat writer.Write(written) followed by written.clear(). The two calls only make sense together, because path.Lead and path.Process append to written. If a later change drops the clear from one loop, samples that are already in the file are written a second time, and the buffer keeps growing with the input.

I put the pair into a local lambda, writeOut, which captures by reference just as feed does. A lambda suits this better than a free function, since written and writer are already in scope and nothing outside WritePath needs the operation. I leave the kWriteSamples comparison in the input loop and do not move it into the lambda. The lead loop writes after every block whatever its size, and the final write must happen even when only a few samples remain, so a threshold inside writeOut would be wrong for both.

The last write goes through writeOut too. This adds a clear that is not there today, but only writer.Close() follows it, so it has no effect on the output. If written is empty at that point, the writer still gets an empty vector, as it does now. An exception from writer.Write still leaves WritePath before the clear.

Suppose path.Lead returns true twice, appending 4096 samples each time. Both the present and the new lines make two writes of 4096 samples and enter the input loop with written empty. If written then holds kWriteSamples - 1 samples after a block, neither version writes yet; at exactly kWriteSamples, both write and empty the buffer. A test should pin down that a run with a delay and an input long enough to pass kWriteSamples gives an output of the expected length, with no stretch repeated.

@@ -43,17 +43,16 @@
     stage->Process(x, stretched);
     path.Process(stretched, written);
   };
-  passes.Rewind();
-  while (path.Lead(written)) {
+  // The path appends to `written`: what the writer has taken must leave it.
+  auto writeOut = [&] {
     writer.Write(written);
     written.clear();
-  }
+  };
+  passes.Rewind();
+  while (path.Lead(written)) writeOut();
   while (passes.Next(block)) {
     feed(block);
-    if (written.size() >= kWriteSamples) {
-      writer.Write(written);
-      written.clear();
-    }
+    if (written.size() >= kWriteSamples) writeOut();
   }
   if (stage) {
     stretched.clear();
@@ -61,7 +60,7 @@
     path.Process(stretched, written);
   }
   path.Finish(written);
-  writer.Write(written);
+  writeOut();
   writer.Close();
 }
 
